The tests for the first VM host of a session switch on all three boot options together, so a boot that mixes two of them up could still pass. They also boot with a profile of only one kind, 7, and with a step limit below the fixed one. Please cover the boot more closely. Every combination of the options should be checked, the profile setup should match a restart's for kinds 0 to 9, and neither the given label nor the environment's step limit should matter. The existing boot checks must stay as they are.

The boot is tested mainly by BootDiffersFromARestart, and its main call passes {true, true, true} as the options. The header declares three independent fields in BootVmHostOptions: strict_opcodes, hosted and input_trace. When all three are true, a check can show that a value arrived, but it cannot show which option the value came from.

The boot called clean goes to the other extreme and passes {} for the options. The check that follows it compares only clean->flags with PassFlags{false, false, true}. That covers strict_opcodes being off, but it says nothing about hosted or input_trace being off.

A concrete mistake makes the gap clear. Suppose the boot filled game.hosted from input_trace. With {true, true, true} the result is true, which is also the correct answer, so the main call cannot expose it. With hosted true and the other two false, the same mistake gives false where true is expected, and the check fails.

Three booleans have only eight combinations, so I list all eight instead of picking a few. Three rows with one option each would already catch a plain swap. The full table also catches an option that takes effect only when another one is set, and the cost is five more short rows and five more boots.

For each row the expected values follow from the header. Flag A is always off at boot, B comes from the options and C is always on, so the flags must equal PassFlags{false, o.strict_opcodes, true}. I also read pass_config(), because that is what every scheduler pass receives. The remaining two checks compare game.hosted and input.input_trace with their own option.

The second gap is the profile kind. The main boot sets the recorded profile to {128, 0x100000, 0x40000, 7}, so the boot path is tried with the presets of kind 7 only. The header says that the boot takes the same steps as build_vm_host apart from a list of named differences, and the presets are not on that list. A boot that applied them for kind 7 alone would break that promise without failing here.

I could repeat the literal expectations of each kind for the boot, but then two tables would have to be kept in step. The restart presets are already pinned with literal values by PresetsByProfileKind. It is therefore enough to build both hosts from the same profile and require them to agree. The weakness of such a comparison is that both sides could be wrong together, and the literal checks on the restart side cover that.

The comparison goes into a helper with one EXPECT per preset field, so a failure names the field that differs. The display modes are compared through mode_list(), which returns a span. A span has no operator==, so I use std::ranges::equal, and this needs the algorithm header. The kind is supplied by SCOPED_TRACE in the loop, converted to int because a std::uint8_t would print as a character.

Presets are not all that a boot takes from the profile. The same loop compares the code and data area sizes, the stack window, the engine variant and the sound-effect channel count. I use 96, 0x800000 and 0x400000 because these are not the values of the existing boot test, and the two area sizes differ from each other, so swapping them would show. I also check that the root thread carries the folder's profile by value. I do not compare game.runtime_profile, since the header names it as a difference: the boot keeps the built-in default there.

The third gap is smaller. The main boot sets QUILLMERE_VM_MAX_STEPS to 5000, and the next check expects a limit of 1'048'576. A boot that took the larger of the two numbers would still pass, because 5000 is the smaller one. With 2000000 in the environment, that faulty boot would give 2'000'000, while the documented behaviour still gives 1'048'576. I therefore add values on both sides of the fixed limit, together with 0.

The label belongs in the same table, as it is the other input that the boot has to ignore. The main call passes "ignored", which no real caller would use. The new rows use an empty label and "sysprg.arc:title._tp", the label that restart_host passes. In each case the first program must be named "system.arc:ipl._tp". I assert that the program list is not empty before I index it.

All of these tests need boots that vary one input and leave the rest alone. restart_host already offers this for restarts through its default arguments, while each boot spells out the whole build_vm_host_at_boot call. A matching boot_host, with the options, the environment and the label as optional arguments, keeps the new tests short. It has to return the std::expected and not the bare host, because the glyph and raster cases inspect the error.

I move the four existing boots to boot_host as well, so that the file has one way to boot. Their inputs stay the same: the main boot still passes "ignored", all three options and the limit of 5000, and the other three still pass an empty label, default options and an empty environment. Their checks do not change. The order of the arguments differs from build_vm_host_at_boot, so the label of the main boot moves to the end of its call.

One assumption still has to be checked: that one Recording can serve many boots in a row. The existing test already boots four times with a single one, so this is probably fine. The new tests never arm a glyph or raster fault, so each of their boots should succeed, and ASSERT_TRUE prints the error text if one does not. No production behaviour changes. If a new check fails, it points to a boot that departs from what its header promises.

@@ -1,7 +1,11 @@
 // VM host construction: the profile kind's presets, the step limit and the carried flags, and what the
-// boot does differently.
+// boot does differently and what it shares with a restart.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <string>
 
 #include "quillmere-app/runtime/src/vm_host.hpp"
 #include "quillmere-app/runtime/tests/recording_runtime.hpp"
@@ -28,6 +32,31 @@
                     PassFlags flags = {}, std::uint8_t carried = 0, vm::RuntimeProfileRef profile = nullptr) {
   return build_vm_host({"sysprg.arc:title._tp", program, nullptr, {}}, flags, carried, std::move(profile),
                        rec.services, env);
+}
+
+// The boot's counterpart of restart_host: by default no option, an empty environment and no program
+// label.
+std::expected<VmHost, std::string> boot_host(Recording& rec, std::span<const std::uint8_t> program,
+                                             const BootVmHostOptions& options = {},
+                                             vm::EnvLookup env = table_env({}), std::string label = {}) {
+  return build_vm_host_at_boot({std::move(label), program, nullptr, {}}, options, rec.services, env);
+}
+
+// Compares the fields that the presets of a profile kind may change. There is one EXPECT per field,
+// so a failure names the preset; the caller names the kind with SCOPED_TRACE.
+void expect_same_presets(const RuntimeState& actual, const RuntimeState& expected) {
+  EXPECT_EQ(actual.input.input_class_descriptors, expected.input.input_class_descriptors);
+  EXPECT_EQ(actual.input.extra_event_classes, expected.input.extra_event_classes);
+  EXPECT_EQ(actual.input.selection_release_key_mask, expected.input.selection_release_key_mask);
+  EXPECT_EQ(actual.input.wheel, expected.input.wheel);
+  EXPECT_TRUE(std::ranges::equal(actual.display.mode_list(), expected.display.mode_list()));
+  EXPECT_EQ(actual.graph_calls.graph91_text_colour, expected.graph_calls.graph91_text_colour);
+  EXPECT_EQ(actual.graph_calls.graph90_bitmap_limit, expected.graph_calls.graph90_bitmap_limit);
+  EXPECT_EQ(actual.graph_calls.dispatcher_flag, expected.graph_calls.dispatcher_flag);
+  EXPECT_EQ(actual.messages.text_style_flag, expected.messages.text_style_flag);
+  EXPECT_EQ(actual.graph.frame_update_flag_first, expected.graph.frame_update_flag_first);
+  EXPECT_EQ(actual.graph.frame_update_flag_second, expected.graph.frame_update_flag_second);
+  EXPECT_EQ(actual.user_calls.text_drawing_flag, expected.user_calls.text_drawing_flag);
 }
 
 // The kind is read from the recorded game folder's profile when a host is built, so each case
@@ -155,6 +184,71 @@
   EXPECT_FALSE(host.last_pass);
 }
 
+// All eight combinations are tried, so an option that lands in the field of another one, or that
+// works only together with another one, fails at least one row.
+TEST(VmHost, BootOptionsActIndependently) {
+  const auto program = bootstrap_bytes();
+  Recording rec;
+  const BootVmHostOptions cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+      {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+  };
+  for (const auto& o : cases) {
+    SCOPED_TRACE(::testing::Message() << "strict " << o.strict_opcodes << ", hosted " << o.hosted << ", trace "
+                                      << o.input_trace);
+    const auto host = boot_host(rec, program, o);
+    ASSERT_TRUE(host) << host.error();
+    // Only the middle flag follows an option; the other two are fixed at boot.
+    EXPECT_EQ(host->flags, (PassFlags{false, o.strict_opcodes, true}));
+    const vm::PassConfig config = host->pass_config();
+    EXPECT_FALSE(config.trace_instructions);
+    EXPECT_EQ(config.strict_unknown_opcodes, o.strict_opcodes);
+    EXPECT_TRUE(config.capture_details);
+    EXPECT_EQ(host->runtime->game.hosted, o.hosted);
+    EXPECT_EQ(host->runtime->input.input_trace, o.input_trace);
+  }
+}
+
+// The restart's values are pinned by the tests above, so here it is enough that a boot from the same
+// profile agrees with a restart.
+TEST(VmHost, BootSharesTheProfileSetupWithARestart) {
+  const auto program = bootstrap_bytes();
+  Recording rec;
+  for (const std::uint8_t kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(int(kind));
+    rec.game_folder->profile = vm::RuntimeProfile{96, 0x800000, 0x400000, kind};
+    const VmHost restarted = restart_host(rec, program);
+    const auto booted = boot_host(rec, program);
+    ASSERT_TRUE(booted) << booted.error();
+    expect_same_presets(*booted->runtime, *restarted.runtime);
+    EXPECT_EQ(booted->root->cthread.code_area_size, restarted.root->cthread.code_area_size);
+    EXPECT_EQ(booted->root->cthread.data_area_size, restarted.root->cthread.data_area_size);
+    EXPECT_EQ(booted->root->stack_window, restarted.root->stack_window);
+    EXPECT_EQ(booted->root->engine_variant, restarted.root->engine_variant);
+    EXPECT_EQ(booted->runtime->sound.se_channel_count, restarted.runtime->sound.se_channel_count);
+    EXPECT_NO_THROW(check_se_channel_lists(booted->runtime->sound));
+    EXPECT_EQ(*booted->root->runtime_profile, rec.game_folder->profile);
+  }
+}
+
+TEST(VmHost, BootIgnoresTheLabelAndTheStepLimit) {
+  const auto program = bootstrap_bytes();
+  Recording rec;
+  // The limits lie on both sides of the fixed one, so taking the smaller or the larger of the two
+  // would fail.
+  const struct {
+    const char* label;
+    const char* steps;
+  } cases[] = {{"", "1"}, {"sysprg.arc:title._tp", "2000000"}, {"sysprg.arc:title._tp", "0"}};
+  for (const auto& c : cases) {
+    const auto host = boot_host(rec, program, {}, table_env({{"QUILLMERE_VM_MAX_STEPS", c.steps}}), c.label);
+    ASSERT_TRUE(host) << host.error();
+    EXPECT_EQ(host->step_limit, 1'048'576u) << c.steps;
+    ASSERT_FALSE(host->root->programs.empty());
+    EXPECT_EQ(host->root->programs[0]->script_name, "system.arc:ipl._tp") << c.label;
+  }
+}
+
 // The inputs are chosen to be overridden: a script name, a step limit in the environment and a
 // trace flag, none of which may reach the booted host.
 TEST(VmHost, BootDiffersFromARestart) {
@@ -162,8 +256,8 @@
   Recording rec;
   rec.game_folder->profile = vm::RuntimeProfile{128, 0x100000, 0x40000, 7};
   vm::testing::LogCapture log;
-  auto host = build_vm_host_at_boot({"ignored", program, nullptr, {}}, {true, true, true}, rec.services,
-                                    table_env({{"QUILLMERE_VM_MAX_STEPS", "5000"}}));
+  auto host = boot_host(rec, program, {true, true, true}, table_env({{"QUILLMERE_VM_MAX_STEPS", "5000"}}),
+                        "ignored");
   ASSERT_TRUE(host) << host.error();
   EXPECT_EQ(host->step_limit, 1'048'576u);
   EXPECT_EQ(host->flags, (PassFlags{false, true, true}));
@@ -185,13 +279,13 @@
     }
   }
 
-  const auto clean = build_vm_host_at_boot({{}, program, nullptr, {}}, {}, rec.services, table_env({}));
+  const auto clean = boot_host(rec, program);
   ASSERT_TRUE(clean);
   // With the first two flags off a restart clears the third, but a boot ends with it set.
   EXPECT_EQ(clean->flags, (PassFlags{false, false, true}));
 
   rec.raster->missing_glyph = true;
-  const auto glyphs = build_vm_host_at_boot({{}, program, nullptr, {}}, {}, rec.services, table_env({}));
+  const auto glyphs = boot_host(rec, program);
   ASSERT_FALSE(glyphs);
   EXPECT_EQ(glyphs.error(), "font lacks bootstrap glyphs");
   EXPECT_FALSE(rec.raster->missing_glyph);  // the flag is taken
@@ -199,7 +293,7 @@
   // Both faults are armed at once, since one alone could not show which is reported first.
   rec.raster->raster_error = "raster failed";
   rec.raster->missing_glyph = true;
-  const auto raster = build_vm_host_at_boot({{}, program, nullptr, {}}, {}, rec.services, table_env({}));
+  const auto raster = boot_host(rec, program);
   ASSERT_FALSE(raster);
   EXPECT_EQ(raster.error(), "raster failed");  // the raster error comes first
 }
